The IAM and STS client test depends on bookkeeping done by hand. The CreateRole answer is made by renaming tags in a GetRole document with literal character counts, other answers spell out their response and result tags again, and the recorded IAM requests are checked by numeric index. Adding or moving a call, or touching the sample role, can silently break unrelated lines.

Simplify this so that answers and request checks are tied to the action they belong to. Existing checks must stay as strict, and the order of the five IAM actions should be pinned.

The IAM half of this test spends a surprising amount of effort on arithmetic. kRoleXml is a complete GetRole answer, yet the code that uses it wants a CreateRole answer. It therefore copies the text and calls replace four times, with find for the opening tags and rfind for the closing ones, and with the literal lengths 15 and 13.

That only works while GetRoleResponse and GetRoleResult each occur exactly twice in the constant, and the comment above kRoleXml has to say so. A comment that guards a constant against ordinary changes is a sign that the constant has the wrong shape. What CreateRole needs from it is the Role element; the tags around it are only the envelope, and they follow mechanically from the action's name.

The same envelope is written out again elsewhere. The ListAttachedRolePolicies answer and both of the GetCallerIdentity answers that I touch open a Response tag and a Result tag and close them in reverse order, with the action's name spelled four times in each. The strings are also broken in the middle of elements to fit the line length, so it takes some care to see what the answer really contains.

The request checks have a related weakness. The comment above the test lists the five calls in order and warns that adding or moving one shifts the indexes. The checks then read sent[1], sent[2] and sent[4]. Only the request at index 1 has its Action compared, so for the others the link between index and call exists only in that comment.

For the answers I want one function, ResultXml, that takes the action and the content of the result and builds the envelope. kRoleXml shrinks to the Role element. I leave the lines inside it exactly as they are, including the percent-encoded trust policy, because that text has to decode to the `trust` string and there is no reason to disturb it.

The existing answers are not all of one shape, though. The role document and the first GetCallerIdentity answer carry an xmlns attribute and a ResponseMetadata element, while the ListAttachedRolePolicies answer and the last GetCallerIdentity answer have neither. Giving them all the full form would be shorter, but the test would then stop showing that the clients read the bare form. Giving them all the bare form would lose the opposite case. So the namespace is an optional third argument: when it is present, the attribute and the metadata are both written, and when it is absent, neither is.

I make that argument a pointer that defaults to nullptr, so leaving it out is distinct from any text. The two namespaces become constants, and ErrorXml uses the IAM one as well, since it repeats the same literal today. The text that ErrorXml returns stays the same for any code and message.

Take the CreateRole answer as an example. Today the first replace finds GetRoleResponse right after the opening bracket, removes 15 characters and puts CreateRoleResponse there; three more calls fix the other tags. With the new function, ResultXml("CreateRole", kRoleXml, kIAMXmlns) writes CreateRoleResponse and CreateRoleResult around the same Role element. The differences are the whitespace between the outer tags and the request id, which becomes r-1. The id is only filler in a successful answer, and IAMRole has no field for it, so nothing there can depend on it.

The last GetCallerIdentity answer is a simpler example. ResultXml("GetCallerIdentity", "<Account>12</Account>") gives exactly the string that the two literals join to now. The value 12 is not a 12-digit account, and the client promises INTERNAL for an answer without one, so the kInternal expectation still holds for the same reason. The ListAttachedRolePolicies answer likewise comes out with the same characters as before.

For the requests I considered naming the indexes with constants, but that only moves the positions to another place that someone has to keep in step. Every Query request already says what it is in its Action parameter. So the loop that checks method, scope and version can also collect the actions in order and keep each request's parameters under its action. The later checks then ask for CreateRole, PutRolePolicy or CreateServiceLinkedRole by name.

Looking up by name alone would loosen something, because sent[1] being CreateRole is also a statement about order. I therefore compare the whole list of actions with ElementsAre. This includes the old count of five, so it still shows that neither the 404 nor the 400 was sent again. It also covers the old Action check on CreateRole, and it pins the other four names and their places. It has to be an ASSERT, because the lookups after it use at() and rely on the names being there.

Suppose a maintainer inserts another call between GetRole and CreateRole. Under the present lines, even after the count is raised to 6, sent[1] is the new call and sent[2] is CreateRole, so create.at("AssumeRolePolicyDocument") throws on a request that is perfectly fine. Under the new lines the one thing to update is the expected list of actions, and the lookups for CreateRole and PutRolePolicy still find their own requests.

There are two edge cases in the collecting loop. If an action were called twice, the later request would replace the earlier one in the map. That does not happen with these five calls, and a comment states the assumption. The loop also now runs before the count is known, which is harmless because it only goes over the requests that exist. A request without an Action would make at() throw and fail the test, just as a missing Version does now.

This is test code only, so the clients and their results are untouched, and the test itself is what confirms the change. It should go on pinning the decoded trust policy, the POST method, the us-east-1 scope and the numbered tag parameter with the same expectations. I also have to rewrite the comments about the renaming and the shifting indexes, since both would otherwise describe something that is gone.

@@ -21,15 +21,16 @@
 using tavrin::testing::HTTPTestServer;
 using tavrin::testing::RecordedRequest;
 using tavrin::testing::StubAnswer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The test below turns this text into a CreateRole answer by renaming the first and last
-// GetRoleResponse and GetRoleResult, so each name must occur just twice, in its opening and its
-// closing tag. The trust policy is percent-encoded here and must decode to exactly the `trust`
-// string of that test.
-constexpr char kRoleXml[] =
-    R"(<GetRoleResponse xmlns="https://iam.amazonaws.com/doc/2010-05-08/">
-  <GetRoleResult>
+// The XML namespaces of the answers of the two services.
+constexpr char kIAMXmlns[] = "https://iam.amazonaws.com/doc/2010-05-08/";
+constexpr char kSTSXmlns[] = "https://sts.amazonaws.com/doc/2011-06-15/";
+
+// What a CreateRole answer holds inside its result element. The trust policy is percent-encoded
+// here and must decode to exactly the `trust` string of the test below.
+constexpr char kRoleXml[] = R"(
     <Role>
       <Path>/</Path>
       <AssumeRolePolicyDocument>%7B%22Version%22%3A%222012-10-17%22%2C%22Statement%22%3A%5B%7B%22Effect%22%3A%22Allow%22%2C%22Principal%22%3A%7B%22Service%22%3A%22ecs-tasks.amazonaws.com%22%7D%2C%22Action%22%3A%22sts%3AAssumeRole%22%7D%5D%7D</AssumeRolePolicyDocument>
@@ -39,15 +40,30 @@
       <CreateDate>2024-05-01T12:00:00Z</CreateDate>
       <Tags><member><Key>app</Key><Value>tavrin</Value></member></Tags>
     </Role>
-  </GetRoleResult>
-  <ResponseMetadata><RequestId>df37e965-9967-11e1-a4c3-270EXAMPLE04</RequestId></ResponseMetadata>
-</GetRoleResponse>)";
+)";
+
+// A successful answer to `action` with the XML `result` inside its result element. Given an
+// `xmlns`, the answer has that namespace and the response metadata, as the API references show it.
+// Without one it has neither, which the clients must read just as well.
+std::string ResultXml(const std::string& action, const std::string& result,
+                      const char* xmlns = nullptr) {
+  std::string attribute;
+  std::string metadata;
+  if (xmlns != nullptr) {
+    attribute = std::string(" xmlns=\"") + xmlns + "\"";
+    metadata =
+        "<ResponseMetadata><RequestId>r-1</RequestId></ResponseMetadata>";
+  }
+  return "<" + action + "Response" + attribute + "><" + action + "Result>" +
+         result + "</" + action + "Result>" + metadata + "</" + action +
+         "Response>";
+}
 
 // Code and message go into the XML unescaped, so callers must pass text without "<" or "&". The
 // request id is the same in every answer.
 std::string ErrorXml(const std::string& code, const std::string& message) {
-  return "<ErrorResponse xmlns=\"https://iam.amazonaws.com/doc/2010-05-08/\">"
-         "<Error><Type>Sender</Type><Code>" +
+  return std::string("<ErrorResponse xmlns=\"") + kIAMXmlns +
+         "\"><Error><Type>Sender</Type><Code>" +
          code + "</Code><Message>" + message +
          "</Message></Error><RequestId>r-9</RequestId>"
          "</ErrorResponse>";
@@ -77,8 +93,8 @@
 }
 
 // Each call gets its answer queued just before it, and the recorded requests are checked together
-// at the end by position: GetRole, CreateRole, PutRolePolicy, ListAttachedRolePolicies,
-// CreateServiceLinkedRole. Adding or moving a call shifts the indexes used there.
+// at the end: first the order of their actions, then the parameters of some of them, looked up by
+// action.
 TEST(IAMClientTest, RolesAndPoliciesAsIAMSendsThem) {
   HTTPTestServer server;
   std::unique_ptr<IAMClient> iam = *IAMClient::Create(IAMOptions(server.url()));
@@ -93,14 +109,8 @@
   EXPECT_THAT(std::string(missing.message()),
               HasSubstr("IAM GetRole: NoSuchEntity: The role with name"));
 
-  // find() renames the opening tag, and rfind() then meets the closing one. The counts 15 and 13
-  // are the lengths of "GetRoleResponse" and "GetRoleResult".
-  std::string created(kRoleXml);
-  created.replace(created.find("GetRoleResponse"), 15, "CreateRoleResponse");
-  created.replace(created.rfind("GetRoleResponse"), 15, "CreateRoleResponse");
-  created.replace(created.find("GetRoleResult"), 13, "CreateRoleResult");
-  created.replace(created.rfind("GetRoleResult"), 13, "CreateRoleResult");
-  server.Enqueue(StubAnswer::Xml(200, created));
+  server.Enqueue(
+      StubAnswer::Xml(200, ResultXml("CreateRole", kRoleXml, kIAMXmlns)));
   CreateRoleRequest request;
   request.role_name = "tavrin-job";
   request.assume_role_policy_document = trust;
@@ -120,12 +130,12 @@
   ASSERT_TRUE(iam->PutRolePolicy("tavrin-job", "bucket", "{}").ok());
   server.Enqueue(StubAnswer::Xml(
       200,
-      "<ListAttachedRolePoliciesResponse><ListAttachedRolePoliciesResult>"
-      "<AttachedPolicies><member><PolicyName>P</PolicyName><PolicyArn>"
-      "arn:aws:iam::aws:policy/service-role/AmazonECSTaskExecutionRolePolicy"
-      "</PolicyArn></member></AttachedPolicies><IsTruncated>false"
-      "</IsTruncated></ListAttachedRolePoliciesResult>"
-      "</ListAttachedRolePoliciesResponse>"));
+      ResultXml(
+          "ListAttachedRolePolicies",
+          "<AttachedPolicies><member><PolicyName>P</PolicyName><PolicyArn>"
+          "arn:aws:iam::aws:policy/service-role/"
+          "AmazonECSTaskExecutionRolePolicy</PolicyArn></member>"
+          "</AttachedPolicies><IsTruncated>false</IsTruncated>")));
   absl::StatusOr<std::vector<std::string>> attached =
       iam->ListAttachedRolePolicies("tavrin-exec");
   ASSERT_TRUE(attached.ok()) << attached.status();
@@ -140,27 +150,37 @@
             absl::StatusCode::kAlreadyExists);
 
   std::vector<RecordedRequest> sent = server.requests();
-  // Five calls gave five requests, so neither the 404 nor the 400 was sent a second time although
-  // two attempts are allowed. This is an ASSERT because the indexing below relies on the count.
-  ASSERT_EQ(sent.size(), 5u);
+  std::vector<std::string> actions;
+  // The parameters of each request under its action. This test calls no action twice, so no entry
+  // replaces another.
+  std::map<std::string, std::map<std::string, std::string>> by_action;
   for (const RecordedRequest& r : sent) {
     EXPECT_EQ(r.method, "POST");
     // The credential scope in a SigV4 header ends in region, service and "aws4_request", so this
     // checks both region and signing name.
     EXPECT_THAT(r.Header("authorization"),
                 HasSubstr("/us-east-1/iam/aws4_request"));
-    EXPECT_EQ(Params(r.body).at("Version"), "2010-05-08");
+    const std::map<std::string, std::string> params = Params(r.body);
+    EXPECT_EQ(params.at("Version"), "2010-05-08");
+    actions.push_back(params.at("Action"));
+    by_action[actions.back()] = params;
   }
-  std::map<std::string, std::string> create = Params(sent[1].body);
-  EXPECT_EQ(create.at("Action"), "CreateRole");
+  // Five calls gave five requests, so neither the 404 nor the 400 was sent a second time although
+  // two attempts are allowed. This is an ASSERT because the lookups below rely on the names.
+  ASSERT_THAT(actions,
+              ElementsAre("GetRole", "CreateRole", "PutRolePolicy",
+                          "ListAttachedRolePolicies",
+                          "CreateServiceLinkedRole"));
+  const std::map<std::string, std::string>& create = by_action.at("CreateRole");
   EXPECT_EQ(create.at("AssumeRolePolicyDocument"), trust);
   // The Query protocol flattens a list into numbered parameters, and the numbers start at 1, not
   // 0.
   EXPECT_EQ(create.at("Tags.member.1.Key"), "app");
-  std::map<std::string, std::string> put = Params(sent[2].body);
+  const std::map<std::string, std::string>& put = by_action.at("PutRolePolicy");
   EXPECT_EQ(put.at("PolicyName"), "bucket");
   EXPECT_EQ(put.at("PolicyDocument"), "{}");
-  EXPECT_EQ(Params(sent[4].body).at("AWSServiceName"), "batch.amazonaws.com");
+  EXPECT_EQ(by_action.at("CreateServiceLinkedRole").at("AWSServiceName"),
+            "batch.amazonaws.com");
 }
 
 TEST(STSClientTest, CallerIdentity) {
@@ -172,11 +192,10 @@
   std::unique_ptr<STSClient> sts = *STSClient::Create(options);
   server.Enqueue(StubAnswer::Xml(
       200,
-      "<GetCallerIdentityResponse xmlns=\"https://sts.amazonaws.com/doc/"
-      "2011-06-15/\"><GetCallerIdentityResult><Arn>arn:aws:iam::123456789012:"
-      "user/alice</Arn><UserId>AIDAEXAMPLE</UserId><Account>123456789012"
-      "</Account></GetCallerIdentityResult><ResponseMetadata><RequestId>x"
-      "</RequestId></ResponseMetadata></GetCallerIdentityResponse>"));
+      ResultXml("GetCallerIdentity",
+                "<Arn>arn:aws:iam::123456789012:user/alice</Arn>"
+                "<UserId>AIDAEXAMPLE</UserId><Account>123456789012</Account>",
+                kSTSXmlns)));
   absl::StatusOr<CallerIdentity> me = sts->GetCallerIdentity();
   ASSERT_TRUE(me.ok()) << me.status();
   EXPECT_EQ(me->account, "123456789012");
@@ -200,8 +219,7 @@
   // half-filled identity.
   server.Enqueue(StubAnswer::Xml(
       200,
-      "<GetCallerIdentityResponse><GetCallerIdentityResult><Account>12"
-      "</Account></GetCallerIdentityResult></GetCallerIdentityResponse>"));
+      ResultXml("GetCallerIdentity", "<Account>12</Account>")));
   EXPECT_EQ(sts->GetCallerIdentity().status().code(),
             absl::StatusCode::kInternal);
 }
